The KDF kernel benchmark prints "MISSED" when an iteration costs more than 1.2 times its compressions, yet still exits with 0, so a script can only notice a regression by reading the output. Add a `--require_goal` option that makes the process exit with 1 unless every hash is measured and meets the goal for both derivations. Without it, output and exit status stay as they are.

`Print` already takes the decision a script needs. It computes the CPU-time ratio of the kernel to its compressions, compares it with 1.2 and picks "met" or "MISSED" for the printed line. The verdict then goes no further, because `Print` returns `void` and `main` returns 0 once the lines are out. The result therefore has to travel from the comparison to the exit status. I let the `line` lambda return the same boolean that selects the word, so the text and the status cannot disagree, and `Print` combines the results for PBKDF2 and the PKCS#12 KDF.

The behaviour has to be opt-in. These figures depend on the machine, and someone exploring on a busy laptop should not suddenly get a failing command. An environment variable would also work, but this program already takes command-line flags through `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so I look for `--require_goal` after it. Other leftover arguments remain ignored as they are today, which keeps existing command lines working. Matching the printed "MISSED" from a wrapper script would be fragile in comparison.

The case that needs a decision is a hash with no rounds. `Print` returns early when `rounds.Rounds()` is 0, which happens when a benchmark filter leaves the hash out, and also when a derivation fails in the first round, since `RoundRobin` records a round only after all its pieces succeed. Treating that as success would let a broken derivation pass the check without any measurement. I count it as not met, so the option asks for a full run, and a filtered run combined with it exits with 1. The message on stderr names both possible causes. Both `line` calls and the calls to `Print` for all hashes must still run after a miss, so I store each result before combining it, and in `main` I put the call to the left of `&&`.

Suppose the PBKDF2 ratio for SHA1 is 1.31 and all the others are 1.10. Today the SHA1 line shows 1.310 and "MISSED", and the process exits with 0. Afterwards the same lines appear, the status is still 0 without the flag, and it is 1 with it. If all the ratios are 1.10, the status is 0 either way. A ratio of exactly 1.2 meets the goal, because the comparison stays `<=`, while 1.2004 prints as 1.200 and still misses.

The timings themselves are not something a test can pin down reliably. A stable check is to run with the flag and a filter that matches only one hash, expecting status 1, and then to repeat it without the flag, expecting 0. The comment at the top should describe the option, since it is where the goal and the usual command line are explained.

@@ -7,7 +7,9 @@
 // turn, one after the other, round by round (RoundRobin, CPU time of the
 // process), and each ratio is the median of the per-round ratios: on a
 // shared machine a burst of other work slows a whole round alike. The goal:
-// an iteration at most 1.2 times its compressions.
+// an iteration at most 1.2 times its compressions. With --require_goal the
+// process exits with 1 unless every hash was measured and met the goal for
+// both derivations; without it a missed goal is only printed.
 //   build-bench/bench/kdf_kernel_benchmark --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -153,10 +155,12 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-void Print(const Hash& hash) {
+// Prints the figures of one hash. True when both derivations met the goal;
+// false also when no round of the hash was measured.
+bool Print(const Hash& hash) {
   const RoundRobin& rounds = Rounds(hash);
   if (rounds.Rounds() == 0) {
-    return;
+    return false;
   }
   using Clock = RoundRobin::Clock;
   const auto per_iteration = [&](Piece piece) {
@@ -166,19 +170,24 @@
   const auto line = [&](const char* kdf, Piece compressions, Piece kernel,
                         Piece openssl, const char* count) {
     const double ratio = rounds.MedianRatio(kernel, compressions, Clock::kCpu);
+    const bool met = ratio <= 1.2;
     std::printf(
         "%-6s %-10s kernel %.4f us, %s compressions %.4f us, OpenSSL %.4f "
         "us per iteration; kernel / compressions %.3f (goal at most 1.2: "
         "%s), OpenSSL / kernel %.3f (wall time %.3f, %.3f)\n",
         hash.name, kdf, per_iteration(kernel), count,
         per_iteration(compressions), per_iteration(openssl), ratio,
-        ratio <= 1.2 ? "met" : "MISSED",
+        met ? "met" : "MISSED",
         rounds.MedianRatio(openssl, kernel, Clock::kCpu),
         rounds.MedianRatio(kernel, compressions, Clock::kWall),
         rounds.MedianRatio(openssl, kernel, Clock::kWall));
+    return met;
   };
-  line("PBKDF2", kHmacCompressions, kKernelPbkdf2, kOpenSslPbkdf2, "2");
-  line("PKCS12KDF", kHashCompressions, kKernelPkcs12, kOpenSslPkcs12, "1");
+  const bool pbkdf2_met = line("PBKDF2", kHmacCompressions, kKernelPbkdf2,
+                               kOpenSslPbkdf2, "2");
+  const bool pkcs12_met = line("PKCS12KDF", kHashCompressions, kKernelPkcs12,
+                               kOpenSslPkcs12, "1");
+  return pbkdf2_met && pkcs12_met;
 }
 
 }  // namespace
@@ -192,12 +201,24 @@
     Register(hash);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out of argv.
+  bool require_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    require_goal = require_goal || std::string(argv[i]) == "--require_goal";
+  }
   quorvane_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nmedians of the per-round ratios, CPU time of the process:\n");
+  bool goal_met = true;
   for (const Hash& hash : kHashes) {
-    Print(hash);
+    goal_met = Print(hash) && goal_met;
+  }
+  if (require_goal && !goal_met) {
+    std::fprintf(stderr,
+                 "--require_goal: a ratio missed the goal, or a hash was not "
+                 "measured\n");
+    return 1;
   }
   return 0;
 }
